The JACK messages test only looks at standard error. It checks that a scan without a server stays quiet there by default and speaks there when QUENWAVE_JACK_MESSAGES is set. JackMessages also promises that libjack's messages go to the framework's logger when one is set, and nothing here checks that, so messages that vanish entirely would still pass as silence. Please cover a scan with a logger set and the variable unset: the logger must receive the connection error while standard error stays quiet. A failure should say which case it belongs to.

The test runs the scan for two cases, and each Case holds only asked and saysSomething. The only thing it looks at afterwards is said, the text captured from standard error. The first case expects no "JACK: " in it, the second expects one, and both expect no line that starts with "Cannot connect". That covers the terminal, but the terminal is only one of the two places a message can go.

JackMessages describes the other one: once routed, libjack's messages go to the framework's logger when one is set, and to the terminal only when QUENWAVE_JACK_MESSAGES is set. The logger matters most to an ordinary user, because it is where the reason for a missing JACK device ends up. Suppose a regression drops every message when the variable is unset. For the first case said is then "", said.contains ("JACK: ") is false, and the test passes. Silence on the terminal is right, but it cannot be told apart from a lost message.

So I want a third case, with asked false and a logger installed for the length of the scan. Under the new lines the same regression leaves the logger's text as "", so the check for "Cannot connect" in it fails and the case is reported. When routing works, the logger's text holds libjack's "Cannot connect to server socket" line, while said still has no "JACK: " in it. Both halves of the promise are then checked in one scan.

I need a logger that remembers what it is given. A juce::FileLogger would do, but it means another file to create and read back, and it adds a welcome message that has nothing to do with JACK. A small subclass of juce::Logger that appends each message to a string is simpler. It installs itself in its constructor and puts the previous logger back in its destructor. The framework keeps only a plain pointer to the current logger, so leaving that pointer at a dead object would break whichever test logs next. Tying the restoration to the object's lifetime rules that out.

The logger has to be alive during the scan in one case and absent in the others. I hold it in a std::optional inside the loop body and call emplace only when the case asks for it, which needs the optional header. It is destroyed at the end of that iteration. The two existing cases therefore run with whatever logger the process had before, exactly as they do now. A separate TEST would also work, but it would have to repeat the server name setup and the scan, and the existing table already has the right shape for one more row.

What to look for in the logger's text needs some care. The terminal check relies on the "JACK: " prefix, but I do not know that the logger gets the same prefix, so requiring it there would pin a detail nobody promised. Checking only that the text is not empty would be too weak, because any unrelated log line would satisfy it. "Cannot connect" is the start of the message that JackMessages itself names for a start without a server, so the logger should receive those words with or without a prefix. The existing check against "Cannot connect" concerns only lines on standard error, so the two do not contradict each other.

I leave out the combination of a logger and the variable being set. The description of JackMessages can be read as writing to both places or as choosing one, and a test should not settle that by guessing. The new case goes last in the table. The unsetenv at the end of every iteration means the variable is certainly unset by the time the new case runs, so its silence on standard error is a meaningful expectation.

libjack may report from a thread other than the one that scans. That is probably not what happens when opening a client simply fails, but a juce::CriticalSection around the string costs nothing in a test and avoids a data race if it does. getText takes the same lock, and returning the juce::String by value keeps the caller clear of the member.

With three rows, the present prefix of "asked: " or "not asked: " no longer identifies the case, since two rows are not asked. The "Cannot connect" check prints no case at all today. I give each Case a name and put it in front of the output of every check in the loop. What the two existing cases expect stays as it is. The comment at the top of the file should also mention the logger, because it describes what the test checks and what it restores.

@@ -1,8 +1,9 @@
 /*
  * Checks that a JACK device scan with no reachable server writes nothing to standard error unless
- * the terminal variable asks for it, and never prints a "Cannot connect" line. The helper points
- * file descriptor 2 at a temporary file for the length of one call and then puts the original
- * back. The test sets JACK_DEFAULT_SERVER and restores it at the end.
+ * the terminal variable asks for it, and never prints a "Cannot connect" line. It also checks that
+ * a logger, when one is set, receives the messages. The helper points file descriptor 2 at a
+ * temporary file for the length of one call and then puts the original back. The test sets
+ * JACK_DEFAULT_SERVER and restores it at the end; the logger is restored after the case that sets it.
  */
 #include "TestSupport.h"
 #include "control/DeviceManager.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -40,6 +42,36 @@
     std::fclose (captured);
     return file.loadFileAsString();
 }
+
+/** The framework's logger for as long as the object lives; keeps every message it is given. */
+class CollectingLogger : public juce::Logger
+{
+public:
+    CollectingLogger() : previous (juce::Logger::getCurrentLogger()) { juce::Logger::setCurrentLogger (this); }
+
+    // The framework only points at its logger, so the pointer must not outlive this object.
+    ~CollectingLogger() override { juce::Logger::setCurrentLogger (previous); }
+
+    juce::String getText() const
+    {
+        const juce::ScopedLock scopedLock (lock);
+        return text;
+    }
+
+private:
+    void logMessage (const juce::String& message) override
+    {
+        // The lock is there in case libjack reports from a thread of its own.
+        const juce::ScopedLock scopedLock (lock);
+        text << message << "\n";
+    }
+
+    juce::Logger* const previous;
+    juce::CriticalSection lock;
+    juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE (CollectingLogger)
+};
 } // namespace
 
 TEST (JackMessages, AScanWithoutAServerSaysNothingUnlessAskedTo)
@@ -51,14 +83,23 @@
 
     struct Case
     {
+        const char* name;
         bool asked;
+        bool hasLogger;
         bool saysSomething;
     };
 
-    for (const auto& c : { Case{ false, false }, Case{ true, true } })
+    for (const auto& c : { Case{ "not asked", false, false, false },
+                           Case{ "asked", true, false, true },
+                           Case{ "not asked, with a logger", false, true, false } })
     {
         if (c.asked)
             setenv (JackMessages::terminalVariable, "1", 1);
+
+        std::optional<CollectingLogger> logger;
+
+        if (c.hasLogger)
+            logger.emplace();
 
         const auto said = standardErrorOf ([]
                                            {
@@ -70,8 +111,15 @@
                                                    if (type->getTypeName() == "JACK")
                                                        type->scanForDevices(); });
 
-        EXPECT_EQ (c.saysSomething, said.contains ("JACK: ")) << (c.asked ? "asked: " : "not asked: ") << said;
-        EXPECT_FALSE (said.contains ("\nCannot connect") || said.startsWith ("Cannot connect")) << said;
+        EXPECT_EQ (c.saysSomething, said.contains ("JACK: ")) << c.name << ": " << said;
+        EXPECT_FALSE (said.contains ("\nCannot connect") || said.startsWith ("Cannot connect")) << c.name << ": " << said;
+
+        // Silence on the terminal must not mean that the message is lost.
+        if (logger.has_value())
+        {
+            EXPECT_TRUE (logger->getText().contains ("Cannot connect")) << c.name << ": " << logger->getText();
+        }
+
         // Unsetting after each case means only the case that asks for messages runs with the
         // variable set.
         unsetenv (JackMessages::terminalVariable);
